With two or more controllers connected, the pads cut each other off. Letting go of a button on one pad releases it for the game even while another pad still holds it. A slight movement of an idle stick replaces the position of a stick that someone is pushing, and pulling out a pad can do the same. All pads drive one shared input state, so that state should reflect the pads together: a button stays held until the last pad lets go, and the stick pushed furthest counts. Play with a single pad must stay as it is.

Each open controller has its own record with `held` and `stick`, but what goes into `InputState` is derived from one record at a time. `InputEvent` has no field that says which pad it came from, and `InputState` keeps a single set of button flags and a single stick. An event that is right for one pad can therefore be wrong for the shared state as soon as a second pad is open.

The button case shows this most plainly. It stores `down` in the pad's `held` array and then queues `GamepadPressed` or `GamepadReleased` for that button, whatever the other records say. Suppose pads 1 and 2 both hold A and pad 2 lets go. Today a `GamepadReleased` for A is queued, and `GamepadHeld(GamepadButton::A)` then probably reads false although pad 1 still has the button down. Pad 1 sends nothing further until its own release, so the game does not recover by itself.

The stick case has the same flaw and is easier to run into, because analogue sticks rarely rest perfectly still. Say pad 1 is pushed fully right, so its record is (1, 0), and pad 2 lies on the table and reports an x of 300. `AxisValue` turns that into about 0.009, and today the vector (0.009, 0) is queued. That is far inside `STICK_DEAD_ZONE`, which is 0.25, so the player on pad 1 stops until pad 1 reports another movement.

`Close` repeats both mistakes. It queues a release for each button that the departing pad held, and it queues a zero vector whenever that pad's stick is not exactly centred. In the example above, pulling out pad 2 with its stick at 0.009 sends the shared stick to the centre while pad 1 is still pushed.

The records already hold what is needed to fix this, so I derive the queued events from all of `pads_` instead of from one pad. For buttons the rule is that a release is queued only if no open record still has the button in `held`. In the example, pad 2 letting go of A then queues nothing, and the release follows when pad 1 lets go. The button handler stores `down` before it asks, so the pad that has just released does not count as holding the button.

I leave presses alone: every mapped press from an open pad is still queued, even if another pad already holds that button. Suppressing the second press would look symmetrical, but it would take away a press that the game receives today. The fault lies in releases that come too early, so only those need to change.

For the stick I choose the one with the greatest `Length()`. Adding the sticks together would let the drift of an idle pad bend the direction of the pushed one, and two opposite pushes would cancel out. Letting the most recent event win is what happens now, and it is the cause of the problem. The longest vector ignores small drift without needing a threshold here, which matters because the event is documented as carrying the stick before the dead zone is applied. With pad 1 at (1, 0) and pad 2 at (0.009, 0), an event from pad 2 now queues (1, 0).

Equal lengths need a definite answer. The comparison is strict and starts from a zero vector, so the record that comes first in `pads_` wins a tie, and no pads or only centred pads give zero. When the leading stick returns to the centre, the next event carries whichever stick is now furthest out. If pad 1 goes back to (0, 0) while pad 2 is at (0, 0.5), the game receives (0, 0.5) at once and does not have to wait for pad 2 to move.

In `Close` the order of the work has to change. If the departing record were still in the vector while I asked who holds a button, it would always answer for itself and no release would ever be queued. I therefore copy the record, note the furthest stick, erase the record, and only then work out the releases from those that remain. The copy also avoids the dangling pointer that the present comment warns about, since `pad` is not used after the erase.

The stick event in `Close` then depends on whether the furthest stick differs before and after the erase. Pulling out an idle pad queues no stick event while another pad is leading. Pulling out the leading pad hands over to the next stick, or to zero if the others are centred or none is left.

Both questions could become private member functions, but that would mean declaring them in the header for something that is purely an implementation detail. Functions in the anonymous namespace are enough. `Pad` is a private type of `Gamepads`, so they cannot name it. As templates they deduce the container type instead, and `held` and `stick` are accessible because they are public members of the struct. One shared function queues a release for both the button handler and `Close`, so the two cannot drift apart.

With one pad the results stay the same. A release finds no other holder and is queued, and this includes a release whose press was never recorded. The furthest stick is that pad's own vector, so each left stick movement still queues its position. Closing the only pad queues its held buttons in index order and then a zero vector if the stick was off centre, as it does now. The cost is a pass over a handful of records per event, which is negligible.

A test should pin down the two-pad cases through `Handle` and `BeginFrame`. With A held on both pads, the first release should leave `GamepadHeld` true and the second should make it false, and the same should hold when the first pad is removed instead of released. For the stick, a small movement on pad 2 and then the removal of pad 2 should both leave a full push on pad 1 intact. Removing the leading pad should bring in the other pad's position. The single-pad removal case belongs beside these, to show that the last pad still lets go of its buttons and stick.

@@ -1,14 +1,16 @@
 /*
  * Keeps one record per open controller and turns SDL's controller events into queued engine input.
  * Handle is the way in: device events open and close records, while button and stick events look a
- * record up by instance id, update it and queue the change. What a record remembers lets Close
- * queue the releases a pulled-out pad can no longer send.
+ * record up by instance id, update it and queue what follows for the one state all pads share: a
+ * button is released when the last pad holding it lets go, and the stick pushed furthest counts.
+ * What a record remembers also lets Close queue the releases a pulled-out pad can no longer send.
  */
 #include "engine/sdl/Gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,39 @@
 // The negative side of Sint16 reaches one further than the positive: -32768 / 32767 falls just
 // below -1, so it is clamped.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// InputState does not tell pads apart, so releases and stick positions are worked out from all open
+// records together. The functions below are templates because Gamepads::Pad is private and cannot be
+// named here.
+
+// Whether at least one of the pads has the button down.
+template <typename Pads>
+bool HeldByAny(const Pads& pads, GamepadButton button) {
+  const std::size_t index = static_cast<std::size_t>(button);
+  return std::any_of(pads.begin(), pads.end(), [index](const auto& pad) { return pad.held[index]; });
+}
+
+// Queues the release of a button that one pad let go of, unless another still holds it. The pad that
+// let go must no longer count as holding it when this is called.
+template <typename Pads>
+void QueueRelease(const Pads& pads, GamepadButton button, InputState& input) {
+  if (!HeldByAny(pads, button)) {
+    input.Queue({InputEvent::Kind::GamepadReleased, Key::Count, {}, button});
+  }
+}
+
+// The stick furthest from its centre, so that the drift of an idle pad does not override a pushed
+// one. Of equally long pushes the first record's counts; without any push the result is zero.
+template <typename Pads>
+Vec2 FurthestStick(const Pads& pads) {
+  Vec2 furthest;
+  for (const auto& pad : pads) {
+    if (pad.stick.Length() > furthest.Length()) {
+      furthest = pad.stick;
+    }
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -81,19 +116,24 @@
   if (pad == nullptr) {
     return;
   }
-  for (std::size_t i = 0; i < pad->held.size(); ++i) {
-    if (pad->held[i]) {
-      input.Queue({InputEvent::Kind::GamepadReleased, Key::Count, {}, static_cast<GamepadButton>(i)});
+  // The record goes first, so that only the remaining pads decide what is still held or pushed. It is
+  // copied because pad points into the vector and is no longer valid after the erase.
+  const Pad closed = *pad;
+  const Vec2 stickBefore = FurthestStick(pads_);
+  std::erase_if(pads_, [id](const Pad& open) { return open.id == id; });
+  SDL_GameControllerClose(closed.controller);
+
+  for (std::size_t i = 0; i < closed.held.size(); ++i) {
+    if (closed.held[i]) {
+      QueueRelease(pads_, static_cast<GamepadButton>(i), input);
     }
   }
-  // A stick left off centre gets a final move with a zero vector, or the game would go on seeing
-  // it pushed.
-  if (!(pad->stick == Vec2{})) {
-    input.Queue({InputEvent::Kind::GamepadStickMoved, Key::Count, {}});
+  // If the closed pad's stick was the one that counted, the next one takes over, or a zero vector
+  // when no other is pushed; otherwise the game would go on seeing the old push.
+  const Vec2 stickAfter = FurthestStick(pads_);
+  if (!(stickAfter == stickBefore)) {
+    input.Queue({InputEvent::Kind::GamepadStickMoved, Key::Count, stickAfter});
   }
-  SDL_GameControllerClose(pad->controller);
-  // The record goes last: pad points into the vector and is no longer valid after the erase.
-  std::erase_if(pads_, [id](const Pad& open) { return open.id == id; });
 }
 
 bool Gamepads::Handle(const SDL_Event& event, InputState& input) {
@@ -106,10 +146,14 @@
       const std::optional<GamepadButton> button = MapButton(event.cbutton.button);
       if (pad != nullptr && button) {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // Remembered so that Close knows which buttons to release.
+        // Remembered so that Close knows which buttons to release, and stored before QueueRelease
+        // looks for pads that still hold the button.
         pad->held[static_cast<std::size_t>(*button)] = down;
-        input.Queue({down ? InputEvent::Kind::GamepadPressed : InputEvent::Kind::GamepadReleased, Key::Count, {},
-                     *button});
+        if (down) {
+          input.Queue({InputEvent::Kind::GamepadPressed, Key::Count, {}, *button});
+        } else {
+          QueueRelease(pads_, *button, input);
+        }
       }
       // Unmapped buttons and unknown pads queue nothing, yet the event still counts as handled.
       return true;
@@ -124,9 +168,9 @@
           // Fully up is -32768 in SDL, which clamps to -1 and becomes 1 here.
           pad->stick.y = -AxisValue(event.caxis.value);
         }
-        // Each SDL event brings one axis, so the other keeps its last value and the whole stick is
-        // queued.
-        input.Queue({InputEvent::Kind::GamepadStickMoved, Key::Count, pad->stick});
+        // Each SDL event brings one axis, so the other keeps its last value. What is queued is the
+        // whole stick that now counts, which may be another pad's.
+        input.Queue({InputEvent::Kind::GamepadStickMoved, Key::Count, FurthestStick(pads_)});
       }
       return true;
     }
